The watched folders list accepts only one selected row, so removing or pausing several folders means repeating the same steps, and each step reconciles the watcher and rebuilds the list. Let people select several folders and remove, pause or resume them together. Pause should be offered while any selected folder is enabled, Resume only when all are paused. The selection must survive a refresh. One folder's failure must not stop the others, and the message should say which folder failed when several are changed. Whatever was saved should show in the list, even if reconciling then fails.

The folder list is a QTreeWidget that keeps its default selection mode, which is single selection. removeSelected and togglePauseSelected both call selectedFolder, get one record, write it, ask the watcher to reconcile, and call reload. Somebody who wants to stop watching four folders therefore goes through that cycle four times. The records and the watcher do not require this, because the limit comes only from how the pane reads its list.

The first step is to put the list in extended selection, which gives the usual Ctrl, Shift and select-all behaviour. That alone is not enough, because the pane works from the current item and not from the selected items. In extended selection the two can differ: Ctrl-clicking a selected row deselects it but leaves it current. If the buttons still followed the current row, Remove could delete a folder that is not highlighted, so both actions have to read the selection itself.

I read the selection with a small helper, foldersOfSelectedRows, which walks the rows from top to bottom and takes the record at the same index in shown_. That reuses the rule the file already relies on, namely that rows and shown_ have the same order. QTreeWidget::selectedItems would also work, but its order is not something I want to depend on, and each item would still have to be turned back into a row index. The helper returns its own vector of shared pointers. If a reconcile leads to a reload in the middle of an action, the records being processed therefore stay alive.

No declaration in the class can change here, so the shared logic goes into the anonymous namespace as free functions. selectedFolder stays as it is and keeps one use: reload asks it for the current row, so that keyboard focus can be put back. What Remove and Pause act on is a separate question, and the new helper answers it.

The Pause button needs a rule for a mixed selection. Toggling each record separately would pause some folders and resume others with one click, which nobody would expect from a button with a single label. I offer Resume only when every selected folder is paused, and Pause otherwise. offersResume holds that rule, and both updateButtons and togglePauseSelected call it, so the label and the action cannot disagree.

Before the first write, togglePauseSelected settles the direction and drops the folders that are already in the wanted state. Take Drop enabled, Scans paused and Mail enabled, all three highlighted, with Mail current. Under the present lines a click pauses Mail only. Under the new lines offersResume gives false, Scans is dropped from the work, and Drop and Mail are paused. After the reload all three are paused and still selected, so the button reads Resume, and the next click enables all three. With one folder selected, the direction is still the opposite of its isEnabled flag, as it is today.

Failures need more care once several records are involved. The present code has one try block around the write and the reconcile, and on an exception it shows the message and returns without reloading. With a loop inside that block, a failure on the second of three folders would skip the third. It would also leave the first one in the list although it is already removed. changeEach instead catches per folder, counts the successes, collects the messages, and reconciles once if anything changed.

As an example, take Drop, Scans and Mail selected for removal, where removing Scans throws. Drop and Mail are removed, the watcher reconciles once, and reload rebuilds the list with Scans alone, still selected. After that the status label shows the display path of Scans followed by the exception's message. The order matters here: reload sets or clears the status text, so showError has to come after it or the message would be lost at once.

When only one folder is being changed, its message stays exactly as it is now, without the path, since there is no doubt about which folder it concerns. If that single write fails, nothing is reloaded, which also matches the present behaviour. One result does differ for a single folder. If the record is written and the reconcile then throws, the present code leaves the old row on screen, while the new code reloads first and then shows the error. I think that is right, because the list should match what is stored.

reload has to restore a set of rows instead of one. It probably runs often while the pane is open, since the watcher's change listener calls it, and that listener fires when a file is cleaned. A selection that shrinks to one row in the middle of the work would make the feature useless. So reload takes the selected records and the current record before the list is cleared, and matches both by id, as it already does for the single selection.

The details of that restoration matter. Calling setCurrentItem with only the item applies the list's selection command, which in extended selection normally clears the other rows. A current row restored after others had been selected would therefore deselect them. I pass QItemSelectionModel::NoUpdate, so that call moves only the current row, and I select rows explicitly with setSelected.

The fallback needs new wording as well. Today the first row becomes current when no current item is left. In the new code the condition is that nothing is selected: the current row is then selected if there is one, otherwise the first row. Removing the only selected folder still leads to the first row. Someone who clears the selection sees both buttons disabled until the next reload selects a row again, which I accept because the pane already tries to keep the buttons usable.

updateButtons now has to run whenever the selection changes, so it is connected to itemSelectionChanged instead of currentItemChanged. Extending a selection with Shift, or deselecting a row that stays current, changes what the buttons mean, and the selection signal reports both. Code that picks a row with setCurrentItem and then calls removeSelected still works, because that call normally selects the row too. reload still blocks the list's signals and calls updateButtons itself at the end.

Tests should select two of three folders, remove them, and check that the third remains. They should pause a mixed selection, check that the folder that was already paused stays paused, and check the button text before and after. Another test should call reload with two rows selected and find both still selected with the current row unchanged. A failing write among several would need a store that can be made to throw for one record, and whether the present fixtures allow that still has to be checked. The existing calls to addFolder and removeSelected with one row should pass untouched.

@@ -3,8 +3,9 @@
  * and, when one is given, the app's watcher. Each action (master switch, add, remove, pause)
  * writes through SettingsAccess or WatchedFolderRecords, asks the watcher to reconcile, then calls
  * reload, which rebuilds the list and the status line. shown_ holds the records in the same order
- * as the list's rows, so a row index picks its record. Errors are caught and shown in the status
- * label rather than passed on.
+ * as the list's rows, so a row index picks its record. Several rows can be selected: remove and
+ * pause act on all of them and reconcile once, and a folder that fails does not stop the others.
+ * Errors are caught and shown in the status label rather than passed on.
  */
 #include "watched_folders_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavrin {
@@ -36,6 +38,54 @@
     if (!std::filesystem::is_directory(folder.path, ec)) return WatchedFolderState::missing;
     if (!folder.isEnabled) return WatchedFolderState::paused;
     return master ? WatchedFolderState::watching : WatchedFolderState::off;
+}
+
+using Folders = std::vector<std::shared_ptr<WatchedFolder>>;
+
+// The records of the selected rows, from top to bottom. `shown` holds the records in row order.
+Folders foldersOfSelectedRows(const QTreeWidget& list, const Folders& shown) {
+    Folders selected;
+    const auto rows = std::min(static_cast<std::size_t>(list.topLevelItemCount()), shown.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        if (list.topLevelItem(static_cast<int>(row))->isSelected()) selected.push_back(shown[row]);
+    return selected;
+}
+
+bool containsId(const Folders& folders, const Uuid& id) {
+    return std::any_of(folders.begin(), folders.end(), [&id](const auto& folder) { return folder->id == id; });
+}
+
+// Resume is offered only when every selected folder is paused. A mixed selection offers Pause.
+bool offersResume(const Folders& folders) {
+    return !folders.empty() &&
+           std::none_of(folders.begin(), folders.end(), [](const auto& folder) { return folder->isEnabled; });
+}
+
+struct ChangeOutcome {
+    std::size_t changed = 0;
+    QStringList errors;
+};
+
+// Applies `change` to each folder and then, if any was changed, reconciles once. A folder that
+// fails does not stop the others. Its message begins with its path when there are several folders.
+template <typename Change>
+ChangeOutcome changeEach(const Folders& folders, AppWatchedFolders* watching, Change change) {
+    ChangeOutcome outcome;
+    for (const auto& folder : folders) {
+        try {
+            change(folder);
+            ++outcome.changed;
+        } catch (const std::exception& e) {
+            const auto reason = QString::fromUtf8(e.what());
+            outcome.errors << (folders.size() > 1 ? QString::fromStdString(folder->displayPath()) + ": " + reason : reason);
+        }
+    }
+    try {
+        if (watching && outcome.changed > 0) watching->reconcile();
+    } catch (const std::exception& e) {
+        outcome.errors << QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     folders_->setColumnCount(3);
     folders_->setHeaderLabels({"Folder", "State", "Last cleaned"});
     folders_->setRootIsDecorated(false);
+    folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     folders_->setTextElideMode(Qt::ElideMiddle);
     folders_->header()->setStretchLastSection(false);
     folders_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -121,13 +172,14 @@
     connect(pause_, &QPushButton::clicked, this, [this] { togglePauseSelected(); });
     // reload blocks the list's signals while it rebuilds, so it calls updateButtons itself at the
     // end.
-    connect(folders_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(folders_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 }
 
 void WatchedFoldersPane::reload() {
-    // The selection is taken before the list is cleared, so the same folder, matched by id, can be
-    // selected again after the rebuild.
-    const auto selected = selectedFolder();
+    // The current row and the selected rows are taken before the list is cleared, so the same
+    // folders, matched by id, can be made current and selected again after the rebuild.
+    const auto current = selectedFolder();
+    const auto selected = foldersOfSelectedRows(*folders_, shown_);
     const auto settings = settings_.current();
     {
         // The blocker stops setChecked from emitting toggled, which would write the setting back
@@ -154,11 +206,17 @@
                                           recent.isEmpty() ? QString("\u2014") : recent.join(", ")});
         item->setToolTip(0, QString::fromStdString(folder->path));
         folders_->addTopLevelItem(item);
-        if (selected && selected->id == folder->id) folders_->setCurrentItem(item);
-    }
-    // If the earlier selection is gone, the first row is selected, so Remove and Pause stay
-    // usable.
-    if (!folders_->currentItem() && folders_->topLevelItemCount() > 0) folders_->setCurrentItem(folders_->topLevelItem(0));
+        // NoUpdate moves only the current row, so the rows selected so far stay selected.
+        if (current && current->id == folder->id) folders_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (containsId(selected, folder->id)) item->setSelected(true);
+    }
+    // If nothing is selected, the current row is selected, or the first row when there is no
+    // current one, so Remove and Pause stay usable.
+    if (folders_->selectedItems().isEmpty() && folders_->topLevelItemCount() > 0) {
+        auto* fallback = folders_->currentItem() ? folders_->currentItem() : folders_->topLevelItem(0);
+        folders_->setCurrentItem(fallback, 0, QItemSelectionModel::NoUpdate);
+        fallback->setSelected(true);
+    }
     // The status text follows an order of precedence: service-run message first, then the
     // watcher's last notice, then the off message, and otherwise the label is cleared.
     if (watching_ && watching_->isRunByService())
@@ -182,11 +240,11 @@
 }
 
 void WatchedFoldersPane::updateButtons() {
-    const auto folder = selectedFolder();
-    remove_->setEnabled(folder != nullptr);
-    pause_->setEnabled(folder != nullptr);
-    // The button's label follows the selected record: a paused folder offers Resume.
-    pause_->setText(folder && !folder->isEnabled ? "Res&ume" : "&Pause");
+    const auto folders = foldersOfSelectedRows(*folders_, shown_);
+    remove_->setEnabled(!folders.empty());
+    pause_->setEnabled(!folders.empty());
+    // The button's label follows the selected records, by the rule that togglePauseSelected uses.
+    pause_->setText(offersResume(folders) ? "Res&ume" : "&Pause");
 }
 
 void WatchedFoldersPane::addFolder(const std::filesystem::path& folder) {
@@ -203,31 +261,26 @@
 }
 
 void WatchedFoldersPane::removeSelected() {
-    const auto folder = selectedFolder();
-    if (!folder) return;
-    try {
-        records_.remove(folder);
-        if (watching_) watching_->reconcile();
-    } catch (const std::exception& e) {
-        showError(e.what());
-        return;
-    }
-    reload();
+    const auto folders = foldersOfSelectedRows(*folders_, shown_);
+    if (folders.empty()) return;
+    const auto outcome = changeEach(folders, watching_, [this](const auto& folder) { records_.remove(folder); });
+    // reload sets the status text, so the errors are shown after it.
+    if (outcome.changed > 0) reload();
+    if (!outcome.errors.isEmpty()) showError(outcome.errors.join("\n").toStdString());
 }
 
 void WatchedFoldersPane::togglePauseSelected() {
-    const auto folder = selectedFolder();
-    if (!folder) return;
-    try {
-        // The new state is the opposite of the record's current flag, so the same button both
-        // pauses and resumes.
-        records_.setEnabled(folder, !folder->isEnabled);
-        if (watching_) watching_->reconcile();
-    } catch (const std::exception& e) {
-        showError(e.what());
-        return;
-    }
-    reload();
+    auto folders = foldersOfSelectedRows(*folders_, shown_);
+    if (folders.empty()) return;
+    // The direction is settled before any record changes, so one click never pauses some folders
+    // and resumes others. Folders already in the wanted state are left alone.
+    const bool enable = offersResume(folders);
+    std::erase_if(folders, [enable](const auto& folder) { return folder->isEnabled == enable; });
+    const auto outcome =
+        changeEach(folders, watching_, [this, enable](const auto& folder) { records_.setEnabled(folder, enable); });
+    // As in removeSelected, the errors are shown after reload.
+    if (outcome.changed > 0) reload();
+    if (!outcome.errors.isEmpty()) showError(outcome.errors.join("\n").toStdString());
 }
 
 void WatchedFoldersPane::showError(const std::string& text) { status_->setText(QString::fromStdString(text)); }
